FindPanelControls only recognises the Run button and the Start Proc and End Proc labels when their access keys are written exactly as expected. Moving, adding or dropping an ampersand makes the lookup fail, although the user still reads the same words. Match these captions as displayed, and don't mistake a group box titled Run for the button.

FindPanelControls compares raw window text. The button has to read exactly "&Run", and the two static labels have to read exactly "Start Proc" and "End Proc". In Win32 captions a single ampersand normally only marks the access key, and a doubled one displays as one ampersand. The comparisons therefore depend on a detail of keyboard navigation that can change while the displayed words stay the same. A button captioned "R&un" fails the present test and leaves `controls.runButton` unset, and a label "&Start Proc" leaves `startLabel` null.

I want to compare the displayed caption instead. A small helper, `WithoutAccessKey`, skips an ampersand and keeps the character after it. "&Run", "R&un" and "Run" all become "Run", while "R&&un" becomes "R&un" and still does not match. An ampersand at the very end has nothing after it and is dropped. Listing the accepted spellings would be shorter for one caption, but it would need a new entry for each choice of key. I also don't want to strip ampersands inside `WindowText`, because callers use it to read the start and end fields and should get the text as it stands.

The looser match brings one risk. A group box is also a window of the class Button, and one titled "Run" is a plausible frame around run controls. Today the required ampersand keeps it out, but the new comparison would accept it, and a later match in the loop overwrites an earlier one. I therefore check the style bits and skip `BS_GROUPBOX`. Two real buttons that both display "Run" would still resolve to the last one found, just as two "&Run" buttons do now.

The static text is normalised only for the label comparison, and each static is still pushed to `statics` as before. Tests should find the button under "&Run", "R&un" and "Run", find a label "&Start Proc", reject a button "R&&un", and pick the real button when a group box "Run" is enumerated after it.

@@ -47,6 +47,19 @@
   if (!window) throw std::runtime_error(std::string("the panel has no ") + what);
   return window;
 }
+
+// The caption as the user reads it: a single ampersand only marks the access key, and a doubled
+// one shows as one ampersand.
+std::string WithoutAccessKey(const std::string& caption) {
+  std::string shown;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+bool IsGroupBox(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX; }
 
 // The drop field belongs to its label: the nearest static text to its right on the same line.
 HWND FieldRightOf(const std::vector<HWND>& statics, HWND label) {
@@ -101,9 +114,9 @@
   HWND startLabel = nullptr;
   HWND endLabel = nullptr;
   for (HWND window : Descendants(containerWindow)) {
-    // The ampersand marks the access key and is part of the window text, so it has to be in the
-    // comparison.
-    if (IsOfClass(window, "Button") && WindowText(window) == "&Run") {
+    // Captions are compared without their access keys, so any letter may carry the ampersand. A
+    // group box is of the class Button too, but one titled "Run" is not the button.
+    if (IsOfClass(window, "Button") && !IsGroupBox(window) && WithoutAccessKey(WindowText(window)) == "Run") {
       controls.runButton = window;
     } else if (IsOfClass(window, PROGRESS_CLASSA)) {
       controls.progressBar = window;
@@ -117,7 +130,7 @@
       if (columns == std::vector<std::string>{"Procedure", "Status"}) controls.resultsList = window;
     } else if (IsOfClass(window, "Static")) {
       statics.push_back(window);
-      const std::string caption = WindowText(window);
+      const std::string caption = WithoutAccessKey(WindowText(window));
       if (caption == "Start Proc") startLabel = window;
       if (caption == "End Proc") endLabel = window;
     }
